The tests for the configuration transfer hardly check what happens when the user says No. The unreadable-image test answers Yes to both questions, and the whole-device format check is only run with a UI that answers Yes, so its result proves little. The case with no known PC format, in turn, is only tried with No. Please cover the missing answers: refusing the factory defaults, with and without the diagnostic image, refusing a write for a device whose controllers do not fit the table, and accepting a write when the PC format is unknown. A lost refusal could overwrite a device's configuration.

These tests exercise code that asks the user before doing something that is hard to undo, yet most of them use only one of the two answers. The unreadable-image test scripts Yes twice, once for the diagnostic image and once for the defaults. The whole-device test builds its `ScriptedUi` with `tav::Answer::Yes` and expects true for every case. Its own comment says the result is true because the UI answers Yes to any question.

The consequence is easiest to see in the whole-device test. Take the case where `mainMajor` is 3, so that no controller has the table's format. Today the UI answers Yes, `CheckDataFormat` returns true, and `EXPECT_TRUE` passes. If the function showed the warning and then ignored the answer, the same expectation would still pass. With the same device and a UI that answers No, the expected result becomes false, and an ignored answer makes the test fail. The Yes case stays beside it, so a function that always refused would fail as well.

I therefore put the answer and the expected result into that test's `Case` table, next to the message count. A separate test for the refusal would have to repeat the `controller` lambda and the three-controller setup, while the loop already has everything it needs. For the consistent device I use No as the answer. It expects zero messages, so the answer must not matter, and No is the stricter choice: a question asked by mistake would be caught by the message count and probably by the result too. The comment explaining why the result is always true no longer holds, so it has to be replaced.

In the same loop I also check that the one message offers `tav::Buttons::YesNo`. The scripted UI returns whatever answer it was given, even for a box with only an Ok button. A correct result alone therefore does not show that a real user could refuse. The loop always passes true for `writing`, so a yes/no question is the right expectation wherever a message appears.

In the single-controller table, a PC format of `{}` is tried only with No, which gives false. I add the same row with Yes, expecting true and the same text. The neighbouring rows for a known but different format already come in such a pair, and the pair shows that a missing PC format is a warning the user can override, not a hard stop.

The unreadable-image handling needs a test of its own, because the existing one checks exact texts that only apply when both answers are Yes. The new test runs two cases: both offers refused, and the image accepted with the defaults refused. Only the answer to the first question is scripted, and the UI's default answer of No covers whatever follows. In the first case `LG7_ConfigurationCID0x7E.info` must not exist in the temporary folder, and in the second it must. Neither case may show the `pcComClass==NULL` text, which is what an attempted reset produces when the link is null, as it is here.

I deliberately do not pin the number of messages in that new test. Whether the defaults are still offered after the image is refused is a matter of dialogue flow, and I would have to check it before fixing it in a test. What matters is that a refusal has no effect, and the file and the missing error text show that. I do require at least one message, since otherwise the case with both offers refused would also pass if the function did nothing at all.

Each case gets its own `TempDir`, because a file left by one case could mislead the next. The state override is cleared at the end of every pass, before the folder is removed, so later tests do not write into a folder that is gone. For the same reason the checks in that loop are `EXPECT` and not `ASSERT`: an early return would skip the cleanup. I also leave a short pointer in the existing Yes test, so that a reader looking for the refusals finds them.

@@ -105,7 +105,8 @@
     c.cid = 0x7E;
     c.image = image(false, "BROKEN", 0);
     tav::ScriptedUi ui;
-    // Two Yes answers: one to writing the diagnostic image, one to restoring the defaults.
+    // Two Yes answers: one to writing the diagnostic image, one to restoring the defaults. The
+    // refusals are in RefusedOffersHaveNoEffect.
     ui.script({tav::Answer::Yes, tav::Answer::Yes});
     tav::HandleUnreadableImage(nullptr, c, &ui);
     const auto file = dir / "LG7_ConfigurationCID0x7E.info";
@@ -124,6 +125,38 @@
     tav::paths::setStateOverride({});
 }
 
+TEST(HandleUnreadableImage, RefusedOffersHaveNoEffect) {
+    struct Case {
+        const char* what;
+        tav::Answer imageAnswer;
+        bool written;
+    };
+    const Case cases[] = {
+        {"both offers refused", tav::Answer::No, false},
+        {"image accepted, defaults refused", tav::Answer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder per case, so that no file is left over from the one before.
+        tavtest::TempDir dir;
+        tav::paths::setStateOverride(dir.path());
+        tav::ControllerConfig controller;
+        controller.cid = 0x7E;
+        controller.image = image(false, "BROKEN", 0);
+        // The scripted answer goes to the image question; anything asked after it gets No.
+        tav::ScriptedUi ui(tav::Answer::No);
+        ui.script({c.imageAnswer});
+        tav::HandleUnreadableImage(nullptr, controller, &ui);
+        const auto file = dir / "LG7_ConfigurationCID0x7E.info";
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << c.what;
+        EXPECT_FALSE(ui.texts().empty()) << c.what;
+        // Without a communication object, an attempted reset would show this error text.
+        for (const auto& text : ui.texts()) {
+            EXPECT_EQ(text.find("pcComClass==NULL"), std::string::npos) << c.what;
+        }
+        tav::paths::setStateOverride({});
+    }
+}
+
 TEST(CheckDataFormat, MessagesAndAnswers) {
     // make(1, 2, 0x0102) is printed as "01.02.0102" in the messages.
     const auto v = tav::DataFormatVersion::make(1, 2, 0x0102);
@@ -147,6 +180,7 @@
         {other, true, tav::Answer::No, false, differ + "\n\nTrotzdem schreiben?"},
         {other, true, tav::Answer::Yes, true, differ + "\n\nTrotzdem schreiben?"},
         {{}, true, tav::Answer::No, false, unknown + "\n\nTrotzdem schreiben?"},
+        {{}, true, tav::Answer::Yes, true, unknown + "\n\nTrotzdem schreiben?"},
     };
     for (const auto& c : cases) {
         tav::ScriptedUi ui(c.answer);
@@ -187,11 +221,15 @@
     struct Case {
         const char* what;
         uint8_t mainMajor;
+        tav::Answer answer;
         size_t messages;
-    };
-    const Case cases[] = {
-        {"consistent device, other software on the other controllers", 2, 0},
-        {"no controller has the table's format", 3, 1},
+        bool proceed;
+    };
+    const Case cases[] = {
+        // Nothing is asked here, so the No must not stop the write.
+        {"consistent device, other software on the other controllers", 2, tav::Answer::No, 0, true},
+        {"no controller has the table's format, accepted", 3, tav::Answer::Yes, 1, true},
+        {"no controller has the table's format, refused", 3, tav::Answer::No, 1, false},
     };
     for (const auto& c : cases) {
         tav::DeviceConfig d;
@@ -199,11 +237,12 @@
         // The order of an enumeration over a serial line: controller 128 comes first.
         d.controllers = {controller(0x80, 1, 5, 0x100), controller(0x7E, c.mainMajor, 0x11, 0x0345),
                          controller(0x7F, 1, 0, 7)};
-        tav::ScriptedUi ui(tav::Answer::Yes);
-        // The result is true in both cases because the scripted UI answers Yes to any question.
-        EXPECT_TRUE(tav::CheckDataFormat(d, true, &ui)) << c.what;
+        tav::ScriptedUi ui(c.answer);
+        // Where the warning appears, the user's answer decides about the whole device.
+        EXPECT_EQ(tav::CheckDataFormat(d, true, &ui), c.proceed) << c.what;
         ASSERT_EQ(ui.texts().size(), c.messages) << c.what;
         if (c.messages) {
+            EXPECT_EQ(ui.messages()[0].buttons, tav::Buttons::YesNo) << c.what;
             EXPECT_NE(ui.texts()[0].find("xGW:01.05.0100"), std::string::npos) << ui.texts()[0];
         }
     }
